Several enemy tactic tests exercise one side only. The distance bands are checked with the target on the right, the slope rule with destinations on the right, and the flyer with a point below it. Sight at its exact limit is checked in front of the enemy, and the look-at test stops after a single turn to the left. A sign error that affects only the opposite direction could pass these tests. Please have them cover the opposite direction too, including the attack cone of an enemy that faces left. Existing checks stay, and enemy behaviour does not change.

Most of what an enemy tactic produces is a sign: an input of 1 or -1, or a facing of LEFT or RIGHT. A test that places its target on one side cannot tell a correct sign from a constant that happens to fit that side. Several tests here have this weakness, so I want them to ask the same question in the opposite direction. This is work on test coverage only, and every new expectation should hold for the program as it stands.

KeepDistanceBands shows the problem best. Its table pairs a distance with an input for a target to the right: {4, 1}, {3, 1}, {2.75f, 0}, {2.5f, -1} and {1, -1}. The loop adds the distance to the enemy's x, so the target is always on the right. If the tactic chose 1 for approaching and -1 for retreating without looking at the side, all five cases would still pass.

I run the same table twice, with side as 1 and then -1, and multiply both the offset and the expected input by it. For a distance of 4, the present loop puts the target at +4 and expects 1. The new loop does that too, and then puts the target at -4 and expects -1. For a distance of 1, the left side expects 1, because backing away from a target on the left means going right.

The alternative is five more rows with negative distances. I prefer the factor because the table then remains the single statement of the bands, and the two sides cannot drift apart. The limits at 3 and 2.5 are compared exactly, but negating them loses no precision, and the enemy starts at x = 0 and is held in place. In the dead band the product for the left side is -0.0f, which compares equal to 0, so EXPECT_EQ accepts it. The failure message prints the signed offset, so it shows which side failed.

SteepDestinationStandsStill has the same gap. Both of its destinations lie to the right, and the accepted one expects 1. I add the mirrored pair: 2 up over 1 to the left must give 0, and 1 up over 2 to the left must give -1. A slope check that forgets to take the horizontal distance without its sign would treat the left side differently, and this pair exposes it.

There is a trap in that test. When the mirrored part begins, the input is 1 from the walk to the flat destination. Whether a refused destination writes a 0 or leaves the input alone is not settled by the present checks, because the input is probably 0 already when the first refusal happens. I therefore clear the input through OnMove with MOVESOURCE::TACTICS before the steep destination on the left. The new check then says that a refusal starts no walk, which is what the present check on the right says as well.

FlyerHeadsStraightForItsDestination only looks downward: a destination 0.3 across and about 3 below gives x = 0 and y = -1. I add a destination at {-0.3f, 7}, about 3 above the flyer, which must give x = 0 and y = 1. A second one at {-3, 4} lies to the left at about the flyer's height and must give x = -1. I do not check y for that one. A frame has run since the flyer was placed at height 4, so a small vertical offset is possible, and the vertical input is not rounded away.

For sight, the present test sees a target at 5 and misses one at -5.01. The two differ in side as well as in distance, and the comment has to point to LooksAtASpottedTarget to argue that the side is not the reason. A target at -5 settles this on the spot: it is as far away as the one at 5 and lies behind the enemy, so it must be spotted. It must also be outside the attack cone, because the enemy faces right, and this separates seeing a target from being able to attack it.

The target at -5 would almost coincide with the one at -5.01, and its collider could stand in the way of a sight probe. The second target might then be missed for the wrong reason. So I check the target at -5 first, remove it with DestroyImmediate, and only then create the one at -5.01. The comment changes with this, because it no longer needs to lean on another test.

LooksAtASpottedTarget ends once the enemy has turned LEFT. An implementation that always turned the enemy left, or that turned it only once, would pass. After the present check I move the target to 3 on the right, run two more frames and expect RIGHT. The enemy then has to follow the target back, and the same number of frames that sufficed for the first turn should suffice for the second.

In the attack cone table, the rows next to the end all face RIGHT. I append rows for an enemy facing LEFT with the same limits. With a range of 15, a target at {3, 0} is now behind and out of range, {-3, 0.9f} is about 17 degrees up and misses, and {-3, 0.7f} is about 13 degrees up and fits. With a range of -30, {-1, -3} is inside the downward cone, while {-2, -2} and {-3, 0} are outside. The ranges 0 and 120 stay refused, now with the target in front of an enemy facing left, so the facing cannot be what rules them out.

I considered a separate test for each mirrored question, but that would repeat the setup of six tests and separate each direction from its counterpart. Extending the tests where they are keeps both directions next to each other. What they should pin down is that the limits themselves do not depend on the side, while the sign of the input and the facing follow the target. If one of the new checks ever fails alone, the fault is most likely in how a direction is derived and not in a threshold.

@@ -40,6 +40,15 @@
         {-30, DIRECTION::RIGHT, {3, 0}, false},      // level
         {0, DIRECTION::RIGHT, {3, 0}, false},        // a range of 0 never attacks
         {120, DIRECTION::RIGHT, {3, 0}, false},      // nor one above 90
+        // The same limits for an enemy that faces left.
+        {15, DIRECTION::LEFT, {3, 0}, false},        // level, behind
+        {15, DIRECTION::LEFT, {-3, 0.9f}, false},    // about 17 degrees up
+        {15, DIRECTION::LEFT, {-3, 0.7f}, true},     // about 13 degrees up
+        {-30, DIRECTION::LEFT, {-1, -3}, true},      // below, to the front
+        {-30, DIRECTION::LEFT, {-2, -2}, false},     // 45 degrees off straight down
+        {-30, DIRECTION::LEFT, {-3, 0}, false},      // level
+        {0, DIRECTION::LEFT, {-3, 0}, false},        // never attacks, though it is in front
+        {120, DIRECTION::LEFT, {-3, 0}, false},      // likewise
     };
     rig.Floor();
     // The enemy hangs in the air at height 5. No frame runs in this test, so it does not fall and
@@ -61,10 +70,16 @@
 TEST_F(EnemyActionsTest, SightEndsAtSightDistanceAndBehindWalls) {
     rig.Floor();
     Enemy u = rig.MakeEnemy({0, kStandY});
-    // The limit is inclusive: a target exactly 5 away is seen and one 5.01 away is not. Being on
-    // the left is not what hides the second one, since sight also works behind the enemy, as
-    // LooksAtASpottedTarget relies on.
+    // The limit is inclusive: a target exactly 5 away is seen and one 5.01 away is not. Sight also
+    // works behind the enemy, so the one at -5 is seen although it is outside the attack cone, and
+    // being on the left is not what hides the one at -5.01.
     fl::Entity* atEdge = rig.Target({5, kStandY});
+    fl::Entity* behind = rig.Target({-5, kStandY});
+    EXPECT_TRUE(u.ai->IsTargetSpotted(behind));
+    EXPECT_FALSE(u.ai->InVerticalRangedAttackRange(behind));
+    // Removed before the next target is made, because its collider would stand in front of that
+    // one and could hide it for the wrong reason.
+    rig.world.DestroyImmediate(behind);
     fl::Entity* beyond = rig.Target({-5.01f, kStandY});
     EXPECT_TRUE(u.ai->IsTargetSpotted(atEdge));
     EXPECT_TRUE(u.ai->InVerticalRangedAttackRange(atEdge));
@@ -117,6 +132,12 @@
                                            }});
     rig.Frames(2);
     EXPECT_EQ(u.movement->CurrentDirection(), DIRECTION::LEFT);
+
+    // The target changes sides and the enemy follows it, so the first turn was neither a fixed
+    // direction nor the only turn it makes.
+    target->SetPosition({3, kStandY, 0});
+    rig.Frames(2);
+    EXPECT_EQ(u.movement->CurrentDirection(), DIRECTION::RIGHT);
 }
 
 TEST_F(EnemyActionsTest, MissingTargetSuspendsAttackingEnemiesOnly) {
@@ -139,7 +160,7 @@
         // Between 2.5 and 3 lies a dead band, shown by 2.75, where the enemy neither approaches
         // nor retreats.
         float distance;
-        float inputX;  // target to the right
+        float inputX;  // for a target to the right; for one to the left the sign is reversed
     };
     // distanceToKeep 3, margin 0.5: approach at 3 or more, back away at 2.5 or less.
     const Case cases[] = {{4, 1}, {3, 1}, {2.75f, 0}, {2.5f, -1}, {1, -1}};
@@ -154,12 +175,16 @@
     // tested. The grounded state then has to be set by hand.
     u.movement->enableMovement = false;  // held in place, grounded by hand
     u.state->SetCurrentGroundedState(true);
-    for (const Case& c : cases) {
-        // Placed relative to the enemy's present position, so any small shift while settling does
-        // not alter the distance.
-        target->SetPosition(u.e->Position() + fl::Vec3{c.distance, 0, 0});
-        rig.Frames(1);
-        EXPECT_EQ(u.Input().x, c.inputX) << "distance " << c.distance;
+    // The bands are the same on both sides. Only the direction that leads to the target changes,
+    // so the offset and the expected input are mirrored together.
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            // Placed relative to the enemy's present position, so any small shift while settling
+            // does not alter the distance.
+            target->SetPosition(u.e->Position() + fl::Vec3{side * c.distance, 0, 0});
+            rig.Frames(1);
+            EXPECT_EQ(u.Input().x, side * c.inputX) << "offset " << side * c.distance;
+        }
     }
 }
 
@@ -189,6 +214,16 @@
     EXPECT_EQ(u.Input().x, 0);
     u.ai->WalkTo(flat, 0.5f, 0.5f);
     EXPECT_EQ(u.Input().x, 1);
+
+    // The same two slopes to the left. The input is cleared first, because the walk to the right
+    // has left a 1 and this part asks only whether the steep destination starts a walk.
+    u.movement->OnMove({0, 0}, frost::MOVESOURCE::TACTICS);
+    fl::Entity* aboveLeft = rig.Target({-1, kStandY + 2});
+    fl::Entity* flatLeft = rig.Target({-2, kStandY + 1});
+    u.ai->WalkTo(aboveLeft, 0.5f, 0.5f);
+    EXPECT_EQ(u.Input().x, 0);
+    u.ai->WalkTo(flatLeft, 0.5f, 0.5f);
+    EXPECT_EQ(u.Input().x, -1);
 }
 
 TEST_F(EnemyActionsTest, FlyerHeadsStraightForItsDestination) {
@@ -201,6 +236,18 @@
     u.ai->WalkTo(low, 0.5f, 0.5f);
     EXPECT_EQ(u.Input().x, 0);
     EXPECT_FLOAT_EQ(u.Input().y, -1) << "vertical input is clamped, not rounded";
+
+    // Upwards the same holds with the opposite sign: about 3 up is clamped to 1.
+    fl::Entity* high = rig.Target({-0.3f, 7});
+    u.ai->WalkTo(high, 0.5f, 0.5f);
+    EXPECT_EQ(u.Input().x, 0);
+    EXPECT_FLOAT_EQ(u.Input().y, 1);
+
+    // To the left at about the same height. Only x is checked, since the frame above may have
+    // moved the flyer a little up or down.
+    fl::Entity* left = rig.Target({-3, 4});
+    u.ai->WalkTo(left, 0.5f, 0.5f);
+    EXPECT_EQ(u.Input().x, -1);
 }
 
 TEST_F(EnemyActionsTest, MoveTurnsAtWallsButPushesBlocks) {
